The ping walk for HTI sample files is hard to follow. It mixes field decoding, the clock for pings stamped within the same second, and three overlapping state flags. It decodes a ping's date twice and its coordinates twice, and the version 106 switch is spelled out in four places. It can also take the last ping twice when the file grows just as the walk reaches its end. Restructure it so that a ping's date and position are decoded once, the version switch and the clock rule each stand in one place, and reaching the end stops the walk. Results for files that are not growing must stay the same.

`ReadDataFileInternal` does several jobs in one loop today. It decides whether a header is usable, works out its time, keeps a running clock for pings that share a stamp, collects positions and calibration values, seeks past the samples and tracks failure. The state is spread over `lastTime`, `runningTime`, `interval`, `timed`, `count`, `failed` and `whole`, so understanding one exit means following most of them.

The decoding is repeated as well. `Time` calls `IsTimeValid`, which runs `DateOf`, and then runs `DateOf` again for the same record. The walk asks `IsPositionValid`, which decodes both coordinates, and then calls `Latitude` and `Longitude`, which decode them again. None of this is expensive for one ping, but the walk does it for each ping with a good time and position, and the validity rule sits apart from the value it judges.

The version rule is scattered too. Month numbering tests `Version() < 106`, the seconds in `Time` test the same bound again, and the two coordinate functions test `Version() > 105`. For an integer version these are one condition written in two ways. I want it named once, as `HasPresentCoding`, with a comment that lists what changes at 106. The alternative layout has its own condition, so I leave `UsesAlternativeLayout` out of this.

There is also a real fault in the loop. When the seek past the samples reaches the end, the code executes `continue`, which returns to the loop condition, and that condition calls `IsEof` a second time. `IsEof` asks the system for the size again when the cached size says the end may have been reached, and the reader is meant to cope with files that another process is still writing. If the file grows between the two calls, the body runs again with the old `record`.

Take a file that holds one ping of 100 samples at 8 bytes each: 132 + 800 = 932 bytes. The walk reads the header, uses it, seeks to 932 and finds the end. Suppose a second ping of the same size arrives before the loop condition runs, so the size becomes 1864. The present code then uses the first header again, adds its position a second time if it has one, raises `count` to 2 and seeks another 800 bytes to 1732. The 132 bytes read there are sample data from the second ping. They end at 1864, so the loop stops with a count of 2 that never included the second ping.

With a `break` at that point the walk ends when it first sees the end, and the same sequence gives a count of 1. I considered looping back to try a fresh header instead, but that would chase a file for as long as its writer stays ahead. Stopping at the end that was observed gives a consistent picture of the file at that moment.

For the date, I let `DateOf` interpret the seconds word completely. `VSampleDate` keeps the raw `SecondsWord` and also gets `Second` and `SubSecondTicks`. A version 105 record with the word 3725 gives 37 seconds and 2500 ticks in both the present and the new form; a version 106 record with the word 37 gives 37 seconds and 0 ticks. `TimeOf` then only has to check the range and build the value, without looking at the version.

The range test must stay on the raw word, below 10000. It would be tempting to test the decoded second against 60 while I am here, but that would change which times are accepted, and this restructuring should not alter that. The same goes for the year floor of 1970 and the day limit of 31, which move into `IsDateInRange` unchanged.

Positions get the matching treatment: `PositionOf` decodes both axes and `IsPositionInRange` judges the result. The public `Latitude` and `Longitude` go through `PositionOf`, so a caller that wants one axis now decodes two. I accept that because it keeps the thresholds 91 and 181 and the version condition together, and the walk itself needs both axes anyway.

`DecodePing` collects what the walk needs into a `VSamplePing`. For an unusable record it fills in only the sample count, so `Time` stays invalid and `Alternative` stays false. That removes the outer `if` on usability without losing its effect: such a record adds no time, position or calibration values, yet its samples are still skipped. A usable record with a bad time still keeps its `Alternative` flag, so its calibration values are still collected, as they are now.

The clock becomes `VSampleClock`. Three pings stamped 10:00:05 in the alternative layout with an interval of 200 give 10:00:05, 10:00:05.200 and 10:00:05.400, both before and after. The order matters here: a repeated stamp adds the interval stored by the ping before it, and only then does the current ping's interval replace it. A stamp earlier than the latest returns an invalid time and leaves the clock alone. `UpdateTimeRange` ignores invalid times, so the walk needs no extra branch, and that ping still contributes its position and its count.

The flags then reduce to the number of bytes that last arrived. The loop runs while that number equals `RecordSize`. Afterwards zero or less means the read yielded nothing, which logs the message and fails, while a partial header simply ends the walk. `timed` is set exactly where `count` is incremented, so `count == 0` says the same thing and decides the remaining failure case. A cancelled walk keeps its present outcome: failure if no ping was taken, otherwise the count so far.

One detail of the loop condition is easy to lose. `IsEof` is also tested right after a header has been read, so a whole header that ends exactly at the end of the file, without a byte of its samples, is not used. I keep that and put a comment on it, because moving the test to the bottom of the loop would start counting such pings.

I do not declare a new member for any of this; the helpers are local to the source file, and the class interface stays as it is. Tests should pin the three equal stamps, an earlier stamp with a position, an unusable record between two good ones, a cut header at the end and a lone 132-byte header, all of which should give the same results before and after. The growing file needs a `VBlockFile` whose `IsEof` answers true and then false, and it should expect each ping to be taken at most once.

@@ -3,7 +3,8 @@
  * collect its time range, track, ping count and calibration values. VHtiSampleRecord keeps the raw
  * bytes and decodes each field on demand with LoadField. The decoding of its date and coordinates
  * depends on the record's version and on UsesAlternativeLayout. ReadDataFileInternal reads a
- * header, uses it, then seeks past its samples. GetHtiSampleWidth decides the byte width of those
+ * header, decodes it into a VSamplePing, uses that, then seeks past the ping's samples. VSampleClock
+ * gives pings that share a stamp their own times. GetHtiSampleWidth decides the byte width of the
  * samples once from the first records and caches it in SampleWidthKind. The walk stops at the end
  * of the file, at a short header, on a failed read, or on cancellation.
  */
@@ -15,6 +16,7 @@
 #include "readers/ReaderSupport.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace Ostrolux
 {
@@ -25,6 +27,16 @@
 
 namespace
 {
+
+// The first version with the present coding: months from 1, whole seconds, and the hemisphere as
+// 8192 added to the degrees. Earlier records count months from 0, hold hundredths of a second and
+// count southern or western degrees down from 32768.
+constexpr int16_t FirstPresentVersion = 106;
+
+bool HasPresentCoding(const VHtiSampleRecord& record)
+{
+    return record.Version() >= FirstPresentVersion;
+}
 
 // Degrees and minutes of one coordinate: the degree word carries the hemisphere.
 struct VCoordinate
@@ -78,7 +90,11 @@
     int32_t Day;
     int32_t Hour;
     int32_t Minute;
-    uint16_t Seconds;
+    // The seconds word as stored; the range test looks at this one.
+    uint16_t SecondsWord;
+    // What the word means in the record's version; a tick is 100 microseconds.
+    int32_t Second;
+    int32_t SubSecondTicks;
 };
 
 VSampleDate DateOf(const VHtiSampleRecord& record)
@@ -98,11 +114,55 @@
     // minute.
     date.Hour = alternative ? (b[3] & 0x7F) : b[2];
     date.Minute = alternative ? b[2] : (b[3] & 0x7F);
-    // Records before version 106 count months from 0.
-    if (record.Version() < 106)
-        date.Month += 1;
-    date.Seconds = LoadField<uint16_t>(record.Bytes.data(), SecondsOffset);
+    date.SecondsWord = LoadField<uint16_t>(record.Bytes.data(), SecondsOffset);
+    if (HasPresentCoding(record))
+    {
+        date.Second = date.SecondsWord;
+        return date;
+    }
+    // Earlier records count months from 0 and hold hundredths of a second: a seconds word of 3725
+    // gives 37 seconds, and the remaining 25 hundredths are 2500 ticks.
+    date.Month += 1;
+    date.Second = date.SecondsWord / 100;
+    date.SubSecondTicks = date.SecondsWord % 100 * 100;
     return date;
+}
+
+// The seconds bound tests the raw word, whatever its unit.
+bool IsDateInRange(const VSampleDate& d)
+{
+    return d.Year >= 1970 && d.Month >= 1 && d.Month <= 12 && d.Day != 0 && d.Day <= 31 && d.Hour <= 23 &&
+           d.Minute <= 59 && d.SecondsWord < 10000;
+}
+
+// The date as a time; invalid when a field is out of range.
+VDateTime TimeOf(const VSampleDate& d)
+{
+    if (!IsDateInRange(d))
+        return VDateTime::Invalid();
+    return VDateTime(d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second, d.SubSecondTicks);
+}
+
+// A record's position in degrees, south and west negative.
+struct VSamplePosition
+{
+    double Latitude;
+    double Longitude;
+};
+
+VSamplePosition PositionOf(const VHtiSampleRecord& record)
+{
+    const bool newCoding = HasPresentCoding(record);
+    // 91 and 181 set each axis's old-coding threshold: 32677 for latitude, 32587 for longitude.
+    return {DecodeCoordinate(CoordinateAt(record, LatitudeOffset), newCoding, 91),
+            DecodeCoordinate(CoordinateAt(record, LongitudeOffset), newCoding, 181)};
+}
+
+// Exactly 0, 0 stands for no position.
+bool IsPositionInRange(const VSamplePosition& p)
+{
+    return p.Latitude >= -90 && p.Latitude <= 90 && p.Longitude >= -180 && p.Longitude <= 180 &&
+           !(p.Latitude == 0 && p.Longitude == 0);
 }
 
 } // namespace
@@ -162,45 +222,94 @@
 
 bool VHtiSampleRecord::IsTimeValid() const
 {
-    const VSampleDate d = DateOf(*this);
-    // The seconds bound tests the raw word; Time divides it by 100 for versions before 106.
-    return d.Year >= 1970 && d.Month >= 1 && d.Month <= 12 && d.Day != 0 && d.Day <= 31 && d.Hour <= 23 &&
-           d.Minute <= 59 && d.Seconds < 10000;
+    return IsDateInRange(DateOf(*this));
 }
 
 VDateTime VHtiSampleRecord::Time() const
 {
-    if (!IsTimeValid())
-        return VDateTime::Invalid();
-    // Example before version 106: a seconds word of 3725 gives 37 seconds, and the remaining 25
-    // hundredths go into the last field scaled by 100.
-    const VSampleDate d = DateOf(*this);
-    // Before version 106 the seconds word holds hundredths of a second.
-    if (Version() < 106)
-        return VDateTime(d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Seconds / 100, d.Seconds % 100 * 100);
-    return VDateTime(d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Seconds, 0);
+    return TimeOf(DateOf(*this));
 }
 
 double VHtiSampleRecord::Latitude() const
 {
-    // 91 and 181 set each axis's old-coding threshold: 32677 for latitude, 32587 for longitude.
-    return DecodeCoordinate(CoordinateAt(*this, LatitudeOffset), Version() > 105, 91);
+    return PositionOf(*this).Latitude;
 }
 
 double VHtiSampleRecord::Longitude() const
 {
-    return DecodeCoordinate(CoordinateAt(*this, LongitudeOffset), Version() > 105, 181);
+    return PositionOf(*this).Longitude;
 }
 
 bool VHtiSampleRecord::IsPositionValid() const
 {
-    const double latitude = Latitude();
-    const double longitude = Longitude();
-    return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180 &&
-           !(latitude == 0 && longitude == 0);
+    return IsPositionInRange(PositionOf(*this));
 }
 
 // ---- The reader ----
+
+namespace
+{
+
+// What the walk takes from one header. An unusable record gives its sample count alone.
+struct VSamplePing
+{
+    int32_t Samples = 0;
+    // The record uses the alternative layout, so it has an interval and calibration values.
+    bool Alternative = false;
+    // Milliseconds to the next ping.
+    int32_t Interval = 0;
+    // The record's own time; invalid when its date is out of range.
+    VDateTime Time;
+    // Present only with a valid time.
+    std::optional<VSamplePosition> Position;
+};
+
+VSamplePing DecodePing(const VHtiSampleRecord& record)
+{
+    VSamplePing ping;
+    ping.Samples = record.SampleCount();
+    if (!record.IsUsable())
+        return ping;
+    ping.Alternative = record.UsesAlternativeLayout();
+    ping.Interval = record.PingInterval();
+    ping.Time = record.Time();
+    if (!ping.Time.IsValid())
+        return ping;
+    const VSamplePosition position = PositionOf(record);
+    if (IsPositionInRange(position))
+        ping.Position = position;
+    return ping;
+}
+
+// Tells pings with the same stamp apart: within one stamp the time runs on by the ping interval.
+class VSampleClock
+{
+public:
+    // The time that a ping with a valid time gives the range; invalid for a ping stamped earlier
+    // than the latest so far, which leaves the clock alone. Example: three pings stamped 10:00:05
+    // with an interval of 200 give 10:00:05, 10:00:05.200 and 10:00:05.400.
+    VDateTime Advance(const VSamplePing& ping)
+    {
+        if (ping.Time < Latest)
+            return VDateTime::Invalid();
+        // The interval added is the one taken before this ping; it stays 0 until a ping of the
+        // alternative layout sets it.
+        if (ping.Time > Latest)
+            Latest = Running = ping.Time;
+        else
+            Running.AddMilliseconds(Interval);
+        if (ping.Alternative)
+            Interval = ping.Interval;
+        return Running;
+    }
+
+private:
+    VDateTime Latest;
+    VDateTime Running;
+    int32_t Interval = 0;
+};
+
+} // namespace
 
 VHtiSampleFile::VHtiSampleFile(std::unique_ptr<VBlockFile> file) : VEchoDataFile(std::move(file)) {}
 
@@ -290,80 +399,50 @@
         return true;
     VBlockFile& file = *GetFile();
     file.Seek(0, 0);
-    const auto readFailed = [&]
+    VHtiSampleRecord record;
+    VSampleClock pingClock;
+    int32_t count = 0;
+    int32_t arrived = ReadRecord(record);
+    // A record cut short by the end of the file ends the walk; the records before it count. A whole
+    // header that ends the file, without a byte of its samples, is not used either.
+    while (arrived == RecordSize && !IsCancelled() && !file.IsEof())
+    {
+        const VSamplePing ping = DecodePing(record);
+        if (ping.Time.IsValid())
+        {
+            // A ping stamped earlier than the latest gives an invalid time here, which leaves the
+            // range alone; it still gives a position and counts.
+            UpdateTimeRange(pingClock.Advance(ping));
+            // The position takes the record's own time, not the running time.
+            if (ping.Position)
+                AddPosition(ping.Time, ping.Position->Latitude, ping.Position->Longitude);
+            ++count;
+        }
+        // Calibration values come from every usable alternative-layout record, whether its time is
+        // valid or not.
+        if (ping.Alternative)
+            AddHtiSampleCalValues(record);
+        // A record without samples is followed directly by the next header.
+        if (ping.Samples > 0)
+            file.Seek(int64_t{ping.Samples} * (GetHtiSampleWidth() == 2 ? 10 : 8), 1);
+        // The end seen here is final: a file that grows right now must not have this record used
+        // again.
+        if (file.IsEof())
+            break;
+        arrived = ReadRecord(record);
+    }
+    // A read that yields nothing fails the file; a short one only ended the walk.
+    if (arrived <= 0)
     {
         if (VLog* log = CurrentLog)
             log->Write(LogLevel::Error, ReadAbortedMessage(GetFilePath()));
         return true;
-    };
-    VHtiSampleRecord record;
-    const int32_t firstCount = ReadRecord(record);
-    // readFailed logs and returns true, so a first read that yields nothing both logs and fails.
-    bool failed = firstCount <= 0 && readFailed();
-    // A record cut short by the end of the file ends the walk; the records before it count.
-    bool whole = firstCount == RecordSize;
-    VDateTime lastTime = VDateTime::Invalid();
-    VDateTime runningTime = VDateTime::Invalid();
-    int32_t interval = 0;
-    bool timed = false;
-    int32_t count = 0;
-    while (!IsCancelled() && !file.IsEof() && !failed && whole)
-    {
-        const int32_t samples = record.SampleCount();
-        if (record.IsUsable())
-        {
-            const VDateTime time = record.Time();
-            if (time.IsValid())
-            {
-                const bool alternative = record.UsesAlternativeLayout();
-                // A time later than the latest so far moves both clocks. A time earlier than the
-                // latest leaves the range alone, but the ping still gives a position and counts.
-                if (time > lastTime)
-                {
-                    lastTime = runningTime = time;
-                    UpdateTimeRange(time);
-                    if (alternative)
-                        interval = record.PingInterval();
-                }
-                else if (time == lastTime)
-                {
-                    // Pings within the same second: the time runs on by the ping interval.
-                    runningTime.AddMilliseconds(interval);
-                    // Example: three pings stamped 10:00:05 with an interval of 200 give 10:00:05,
-                    // 10:00:05.200 and 10:00:05.400. The interval added is the one taken before
-                    // this record, and it stays 0 until an alternative-layout record sets it.
-                    UpdateTimeRange(runningTime);
-                    if (alternative)
-                        interval = record.PingInterval();
-                }
-                // The position takes the record's own time, not the running time.
-                if (record.IsPositionValid())
-                    AddPosition(time, record.Latitude(), record.Longitude());
-                ++count;
-                timed = true;
-            }
-            // Calibration values come from every usable alternative-layout record, whether its
-            // time is valid or not.
-            if (record.UsesAlternativeLayout())
-                AddHtiSampleCalValues(record);
-        }
-        // A record without samples is followed directly by the next header.
-        if (samples > 0)
-            file.Seek(int64_t{samples} * (GetHtiSampleWidth() == 2 ? 10 : 8), 1);
-        if (file.IsEof())
-            continue;
-        const int32_t n = ReadRecord(record);
-        // A read that yields nothing fails the file; a short one only ends the walk with whole
-        // false.
-        if (n <= 0)
-            failed = readFailed();
-        whole = n == RecordSize;
     }
     // A file with no usable record holding a valid time fails even when every read succeeded.
-    failed = failed || !timed;
-    if (!failed && count > 0)
-        SetPingCount(count);
-    return failed;
+    if (count == 0)
+        return true;
+    SetPingCount(count);
+    return false;
 }
 
 } // namespace Ostrolux
